When a target file exists and the user answers No to overwriting it, the path given in the save dialog is taken too literally. A folder cannot be given, a leading "~/" becomes a folder called "~", and folders that do not exist yet are not made.

Please let the answer name a folder, existing or ending in "/", in which the file keeps its name. If that name is taken there, ask again before overwriting. An empty answer should repeat the question. "~/" should mean the home folder, "." and ".." in relative answers should work, and missing folders should be created.

The weak spot is the end of ConfirmOverwrite, where the answer of SaveFileDialog becomes the new target. An answer that begins with "/" is used unchanged, and anything else is appended to FolderOf(target). The function then returns 0 at once. That is right for a bare name, but the answer may be typed on a terminal, where people also write folders, "~/" and "..".

Take a destination "/data/out/" and a target "/data/out/docs/a.txt". The answer "b.txt" gives "/data/out/docs/b.txt", which is correct and has to stay. The answer "old/" gives "/data/out/docs/old/", which is a folder and not a file that can be created. The answer "~/b.txt" gives "/data/out/docs/~/b.txt", which is hardly what anybody means by it.

The answer "../b.txt" gives "/data/out/docs/../b.txt". That text still begins with the destination, so it is probably handed to DestinationFolder as a relative path with ".." in it. The contract of that class asks for safe component names, with no "." or "..". Resolving those components before the target is stored therefore suits the layer below as well as the user.

I put the interpretation into one helper in the anonymous namespace, ChosenPath, which takes the answer and the file's current folder. The header stays as it is, because no new state is needed and every caller keeps using OpenTarget as before. I considered handling the cases inside ConfirmOverwrite, but a loop over path components would bury the question logic there.

ChosenPath distinguishes three starts. A leading "/" is taken as it stands. I do not resolve ".." in such a path by text, because a symbolic link on the way could make the textual result differ from the one the system finds. A leading "~/" is replaced with the home folder through TidyDestination, which already gives "~" that meaning for the destination. A lone "~" remains an ordinary file name, as it is today.

Every other answer is walked component by component from the current folder. Empty components and "." are dropped, ".." moves one folder up, and a name is appended. With the same target, "../b.txt" now gives "/data/out/b.txt", and "../../b.txt" gives "/data/b.txt". The second path lies outside the destination, which is acceptable because the user can already choose such a place with an absolute path.

Going up needs its own small function, FolderAbove, because the destination may itself be relative. From "out/" one step up is the empty path, meaning the current directory, and the next step is "../". A component "." in the destination is skipped, so that it does not count as a level. At "/" the function stays at "/".

The result must also say whether a folder was named. A trailing "/" says so directly, and an answer such as ".." ends in one after the walk. If the path has no trailing "/" but a folder stands there, ChosenPath appends one. For that check I use std::filesystem::is_directory with an error_code, so a path that cannot be examined simply counts as a file name. ConfirmOverwrite then compares FolderOf(path) with path: they are equal exactly when no file name follows, which also covers the empty path.

For a folder answer the target becomes that folder plus the current leaf, so "old/" yields "/data/out/docs/old/a.txt". Returning 0 there would be dangerous, because OpenTarget goes on to create(false), which truncates an existing file. The user named only a folder and has never been asked about a file in it. The code therefore continues the loop, whose exists test either returns 0 or leads to the overwrite question for the new path. An answer that names a file still returns 0 immediately, as it does now.

An empty answer falls out of the same rule. At present it makes the target the bare folder "/data/out/docs/". With the walk it resolves to the file's own folder, so the target is unchanged and the overwrite question comes again, just as it does when the dialog is cancelled. The kRename case needs the same folder and leaf as the dialog branch, so I compute both once before the switch.

Missing folders belong in OpenTarget and not in ConfirmOverwrite, because ConfirmOverwrite only decides on a name. OpenTarget remembers the folder before the question and compares it with the folder afterwards. Renaming keeps the folder, so a difference means that the user chose another one. If that folder does not exist, CreatePath makes it with the kAbortRetryIgnore buttons, and an Abort or Ignore answer is passed on, since OpenTarget already returns those values. I do not want to create folders for every failed target, because the planned ones are made by MakeTargetFolder.

The order around Stop matters. The header says that beforeChange_ runs before a folder is made, so that earlier files are finished first. The existing call and the IsCancelled check after it already stand right after the confirmation, and the new folder is made after both. CreatePath also returns 0 when it gives up because of Stop, so I check IsCancelled once more before create(false). Two comments need to follow: the one about Stop should mention folders, and the one in CreateFolder should say that a folder chosen outside the destination is the user's own too.

Some limits are deliberate. If a file has the name of a folder in the chosen path, that file is not replaced or renamed. The attempt to create the target, or the folder below that file, fails, and the user gets the usual kind of question about it. An answer that names an existing folder without a trailing "/" used to be tried as a file, which cannot succeed, so treating it as a folder takes no working answer away.

Tests should use a Prompts fake that answers No and then returns a fixed save path. They should pin "b.txt" and an absolute file path to their present results, and check "old/" with the folder missing, with it present, and with an "a.txt" already inside, where a second overwrite question must appear. Further cases are "../b.txt", an empty answer followed by Yes, and "~/" with HOME pointing at a temporary folder. One more should press Stop during the dialog and check that OpenTarget returns kStopped and that the missing folder was not made.

@@ -2,6 +2,8 @@
 #include "recovery/OutputPaths.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Progress.h"
 #include "base/Prompts.h"
@@ -36,6 +38,54 @@
     return path;
 }
 
+// The folder above a folder, both ending in "/" (empty: the current directory). A relative path
+// with no name left to drop goes up by "../"; the root stays the root.
+std::u16string FolderAbove(const std::u16string& folder) {
+    if (folder == u"/") return folder;
+    const std::u16string above = FolderOf(WithoutSlash(folder));
+    const std::u16string name = WithoutSlash(folder.substr(above.size()));
+    if (name == u".") return FolderAbove(above);
+    if (name.empty() || name == u"..") return folder + u"../";
+    return above;
+}
+
+// Whether a folder (or a link to one) stands at path.
+bool IsFolder(const std::u16string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(ToUtf8(path), failed);
+}
+
+// The path an answer of the save dialog means. "/..." is taken as it stands and "~/..." starts
+// at the home folder; anything else starts at folder, and its "." and ".." are resolved here,
+// since paths below the destination may not hold them. A folder (written with a "/" at its end,
+// or one that exists) comes back ending in "/", or empty for the current directory.
+std::u16string ChosenPath(const std::u16string& answer, const std::u16string& folder) {
+    std::u16string path;
+    if (!answer.empty() && answer.front() == u'/') {
+        path = answer;
+    } else if (answer.compare(0, 2, u"~/") == 0) {
+        path = TidyDestination(u"~") + answer.substr(2);
+    } else {
+        path = folder;
+        size_t start = 0;
+        while (start < answer.size()) {
+            const size_t slash = answer.find(u'/', start);
+            const bool last = slash == std::u16string::npos;
+            const std::u16string name = answer.substr(start, last ? slash : slash - start);
+            if (name == u"..") {
+                path = FolderAbove(path);
+            } else if (!name.empty() && name != u".") {
+                path += name;
+                if (!last) path += u'/';
+            }
+            if (last) break;
+            start = slash + 1;
+        }
+    }
+    if (!path.empty() && path.back() != u'/' && IsFolder(path)) path += u'/';
+    return path;
+}
+
 }  // namespace
 
 OutputPaths::OutputPaths(std::u16string destination, ExistingFile existing, Prompts& prompts,
@@ -69,8 +119,9 @@
 int OutputPaths::CreateFolder(const std::u16string& folder, FolderPrompt kind) {
     while (true) {
         if (progress_.IsCancelled()) return 0;
-        // Below an open destination nothing is followed through a symbolic link; the destination
-        // and the folders above it are the user's own.
+        // Below an open destination nothing is followed through a symbolic link; the destination,
+        // the folders above it and a folder chosen outside it in the save dialog are the user's
+        // own.
         Status made;
         if (DestinationFolder* below = Beneath(folder, &made)) {
             if (made) made = below->MakeFolder(WithoutSlash(folder.substr(destination_.size())));
@@ -140,11 +191,21 @@
         // creation in one call. Only when something has the name is the existing-file rule asked.
         Status opened = create(true);
         if (!opened && opened.error().osError == EEXIST) {
+            const std::u16string folder = FolderOf(target);
             const int confirmed = ConfirmOverwrite(target, fileName);
             if (confirmed != 0) return confirmed;  // skip, or stopped
-            // Stop may have been pressed while a question was open: then nothing is truncated.
+            // Stop may have been pressed while a question was open: then nothing is truncated
+            // and no folder is made.
             if (beforeChange_) beforeChange_();
             if (progress_.IsCancelled()) return kStopped;
+            // Only the save dialog changes the folder; the one chosen there may not exist yet.
+            const std::u16string chosen = FolderOf(target);
+            if (chosen != folder && !PathExists(WithoutSlash(chosen))) {
+                if (const int answer = CreatePath(chosen, FolderPrompt::kAbortRetryIgnore);
+                    answer != 0)
+                    return answer;
+                if (progress_.IsCancelled()) return kStopped;
+            }
             opened = create(false);
         }
         if (opened) return 0;
@@ -166,12 +227,12 @@
     while (true) {
         if (progress_.IsCancelled()) return kStopped;
         if (!exists(target)) return 0;
+        const std::u16string folder = FolderOf(target);
+        const std::u16string leaf = target.substr(folder.size());
         switch (existing_) {
             case ExistingFile::kOverwrite: return 0;
             case ExistingFile::kSkip: lastError_ = EEXIST; return kIdIgnore;
             case ExistingFile::kRename: {
-                const std::u16string folder = FolderOf(target);
-                const std::u16string leaf = target.substr(folder.size());
                 for (int n = 1;; ++n) {
                     const std::u16string candidate = folder + NumberedName(leaf, n);
                     if (!exists(candidate)) {
@@ -189,13 +250,19 @@
             lastError_ = EEXIST;
             return kIdIgnore;
         }
-        // The save dialog opens in the file's own folder, so a bare name typed there (or on a
-        // terminal) lands beside the file it replaces, inside the destination.
-        const std::u16string folder = FolderOf(target);
-        if (auto chosen =
+        // The save dialog opens in the file's own folder, and a relative answer is read from
+        // there: a bare name typed in it (or on a terminal) lands beside the file it replaces.
+        if (const auto chosen =
                 prompts_.SaveFileDialog(u"All files (*.*)", u"*.*", u"", fileName, folder)) {
-            target = (!chosen->empty() && chosen->front() == u'/') ? *chosen : folder + *chosen;
-            return 0;
+            const std::u16string path = ChosenPath(*chosen, folder);
+            if (FolderOf(path) != path) {
+                target = path;
+                return 0;
+            }
+            // A folder was chosen: the file keeps its name there. Nobody was asked about a file
+            // that has this name in that folder, so the target goes through the rule again.
+            target = path + leaf;
+            continue;
         }
         // The save dialog was cancelled: ask about the same file again.
     }
